Handlers set on the port object see the frames of transfers, but they see nothing while the module is being identified. A traffic monitor attached before Identify or IdentifyOnPort therefore shows a silent line during the whole scan, although the port contract says its hooks see every frame that crosses the link. We want both calls to show the handlers a request for each port tried, followed by the answer, which is empty when that port stays silent. Results, scanning events, the call log and GetLastStatus should stay as they are for handlers that only watch.

Identification today is a plain comparison. identifyAt checks the port against profile_.modulePort, checks unplugged_ and answersAtBaud(), and either returns false or copies the identity bytes and sets answeredPort_. Neither it nor the loops in Identify and IdentifyOnPort touch port_, so a handler installed on the port object is never called during a scan. The only outside sign of progress is the kEventScanningPort event that Identify posts, and IdentifyOnPort does not even post that.

That falls short of the interface the module implements. The declaration of PortObject says that its hooks see every frame that crosses the link. Asking a port who is there is an exchange over the line just as much as reading a parameter is. Code that watches traffic, or a test that wants to check which ports were asked, gets nothing from the one phase where the order of ports matters most.

The frame code I need already exists. sendFrames takes a Call and writes the mark, the operation, four command bytes, the page and then a word for each index and value. receiveFrame takes an Answer and the returned values, and calls OnReceived with size 0 when the status has kStatusNoAnswer. If I describe an identification in those terms, both functions work as they are, and a handler that can read transfer frames can read these too. A separate frame format would only force every handler to know two layouts.

So the request for a port is a Call whose operation is Identify and whose single index is the port. The command and page keep their default of 0, because an identification has no command word. The answer carries the six identification bytes as returned values, each written as a word like any other value. Two small helpers in the unnamed namespace produce these pieces, and the second one also fills the values that go into the log.

I considered sending the identification through transfer() instead. It is the wrong place: with the link closed, transfer() answers a read without running the lambda, and identification normally happens before the link is open. It would also overwrite lastStatus_ and log a Call for each port. The interface describes GetLastStatus as reporting the last transfer only, so identification has to leave it alone, and the log should keep one Call per scan.

For the same reason I build the request directly and not with begin(). begin() fills in the status and asks the lock probe, and a scan over four ports would then ask the probe five times for what is a single call. A test that counts probe calls or changes the probe's answer over time would notice that. The request is only ever shown to the handlers, so it needs neither field.

IdentifyOnPort sends the same operation byte as Identify. identifyAt does not receive the name of the public call, and I do not want to change its declaration for this. It is also the more sensible frame: the module is asked the same question whichever entry point the program used, and the entry point stays visible in the log, where the two operations are already distinct.

Take four ports, the module on port 2 and an accepted baud index. Under the present lines, Identify posts events for 0, 1 and 2, returns true and calls no handler at all. Under the new lines the events and the result are the same, but OnBeforeSend and OnSent each receive three frames. Each frame is 7 + 2 = 9 bytes long, and the last two bytes are 00 00, then 01 00, then 02 00. OnReceived is called with size 0 for ports 0 and 1, and then with the real answer for port 2.

If that module reports customer 7, type 60, sub-type 1 and firmware 5, the answer frame is AA 00 07 00 3C 00 01 00 05 00 00 00 00 00, which is 14 bytes. If the program instead calls IdentifyOnPort for ports 0 to 1, the module is out of range. Today that fails without a trace at the handlers. Afterwards it still fails, with two requests and two empty answers. A range whose first port is above its last still tries no port, so it shows no frames either.

Calling handlers in the middle of a scan raises an ordering question. The check for an answer has to come after the request has been shown, so that a handler which unplugs the module at that moment gets no answer. On success, the caller's identification and answeredPort_ are set before OnReceived runs, so a handler that asks GetPort there already gets the port that answered.

The identified_ flag needs more care. Both loops assign it from found after they finish. Once handlers run inside the loop, one of them could call ClosePort on seeing the answer, which clears identified_, and the late assignment would then set it back to true. OpenLink would succeed on an identification the program had just thrown away. Unplugging from a handler probably has the same problem, since it should forget the identification as well.

I therefore clear identified_ before the first port is asked and set it inside identifyAt when the module answers, ahead of the received frame. Without interference from a handler, the value after the call is exactly what it is now: true after a success and false after a failed scan or an empty range, even when an earlier scan had succeeded. Anything a handler does to the flag afterwards now stands.

Some comments have to follow. The one on GetPortObject says that handlers are called by later transfers, which is no longer the full story. The layout comments on sendFrames and receiveFrame should give the size of an identification frame, since they are where a handler's author will look. The rule that an empty hook is skipped needs no work, because both functions already test for it. What remains to be checked is whether any handler in the program assumes that its first frame belongs to a transfer.

A test should install all three handlers before Identify and pin down the sequence of requests, the two empty answers and the final 14 bytes. It should also check that the log gains one Identify entry and that GetLastStatus keeps the value of an earlier transfer. A second case would cover IdentifyOnPort with a range that misses the module. A third would call ClosePort from OnReceived when the answer arrives and expect OpenLink to return false afterwards.

@@ -31,6 +31,24 @@
 void appendWord(std::vector<std::uint8_t>& frame, std::int32_t value) {
     frame.push_back(std::uint8_t(value & 0xFF));
     frame.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
+// The question that an identification puts to one port, in the form that sendFrames() takes. It is
+// shown to the port's handlers but never logged: the log keeps one Call for a whole scan, however
+// many ports were tried. It is made without begin(), so that the lock probe is not asked again for
+// every port.
+Call identificationRequest(int port) {
+    Call request;
+    // Identify and IdentifyOnPort ask a port the same question, so both send this operation. The
+    // log still tells the two apart.
+    request.operation = Operation::Identify;
+    request.indices = {port};
+    return request;
+}
+
+// The identification bytes as values, one each, for the answer frame and for the log.
+std::vector<std::int32_t> identificationValues(const DeviceIdentification& identification) {
+    return std::vector<std::int32_t>(identification.begin(), identification.end());
 }
 
 // These two operations carry a memory address as their first index, so faults are looked up for
@@ -110,7 +128,7 @@
 }
 
 // The object is a member of the module: the caller must not delete it, nor use it after the module
-// is destroyed. Handlers set on it are called by later transfers.
+// is destroyed. Handlers set on it are called by later transfers and identifications.
 PortObject* SimulatedModule::GetPortObject() noexcept {
     record(begin(Operation::GetPortObject));
     return &port_;
@@ -197,29 +215,42 @@
 }
 
 // One port, the profile's modulePort, can answer. On failure neither the caller's identification
-// nor the last answered port is touched.
+// nor the last answered port is touched. The port's handlers see one exchange per call: the
+// request, then the answer, which is empty when the port stays silent. This is not a transfer, so
+// lastStatus_ keeps the status of the latest one.
 bool SimulatedModule::identifyAt(int port, DeviceIdentification& identification) {
-    if (port != profile_.modulePort || unplugged_ || !answersAtBaud())
+    sendFrames(identificationRequest(port));
+    // Checked only after the request was shown, so a handler that unplugs the module at that
+    // moment gets no answer.
+    if (port != profile_.modulePort || unplugged_ || !answersAtBaud()) {
+        receiveFrame(Answer{false, kStatusNoAnswer}, {});
         return false;
+    }
     identification = profile_.identity.bytes();
+    // Both are set before the receive handler runs: a handler that asks GetPort gets this port,
+    // and one that calls ClosePort has the last word on identified_.
     answeredPort_ = port;
+    identified_ = true;
+    receiveFrame(Answer{true, kStatusClean}, identificationValues(identification));
     return true;
 }
 
 bool SimulatedModule::Identify(DeviceIdentification& identification) noexcept {
     Call call = begin(Operation::Identify);
+    // Forgets an earlier success, so OpenLink depends on the latest attempt. identifyAt sets the
+    // flag again when the module answers.
+    identified_ = false;
     bool found = false;
     // The event for a port is posted before the port is tried, and the scan stops at the first
-    // answer. With four ports and the module on port 2, the sink sees 0, 1 and 2. A modulePort at
-    // or beyond portCount is never found.
+    // answer. With four ports and the module on port 2, the sink sees 0, 1 and 2, and the port's
+    // handlers see two empty answers before the real one. A modulePort at or beyond portCount is
+    // never found.
     for (int port = 0; port < profile_.portCount && !found; ++port) {
         post(kEventScanningPort, port);
         found = identifyAt(port, identification);
     }
-    // A failed scan also cancels an earlier success, so OpenLink depends on the latest attempt.
-    identified_ = found;
     if (found)
-        call.values.assign(identification.begin(), identification.end());
+        call.values = identificationValues(identification);
     call.result = found;
     record(std::move(call));
     return found;
@@ -230,16 +261,18 @@
     Call call = begin(Operation::IdentifyOnPort);
     // The log keeps the range as asked for, before it is cut to the ports that exist.
     call.indices = {firstPort, lastPort};
+    // As in Identify, an earlier success is forgotten before the first port is asked, and also
+    // when the range holds no port to ask.
+    identified_ = false;
     bool found = false;
     // Both ends are included. With four ports, a range of -1 to 10 tries 0 to 3, and a range whose
     // first port is above its last tries none and fails. No scanning events are posted here,
-    // unlike in Identify.
+    // unlike in Identify, but the port's handlers see the same exchange for each port tried.
     for (int port = std::max(firstPort, 0); port <= lastPort && port < profile_.portCount && !found;
          ++port)
         found = identifyAt(port, identification);
-    identified_ = found;
     if (found)
-        call.values.assign(identification.begin(), identification.end());
+        call.values = identificationValues(identification);
     call.result = found;
     record(std::move(call));
     return found;
@@ -282,6 +315,8 @@
     // Layout: mark, operation, four command bytes low byte first, page, then a 16-bit word per
     // index and value. Writing 0x1234 to element 3 thus gives 7 + 2 + 2 = 11 bytes, the last four
     // being 03 00 34 12. A read has no values at this point, so its frame ends after the indices.
+    // An identification has no command either, and its one index is the port: asking port 2 gives
+    // 7 + 2 = 9 bytes, the last two being 02 00.
     std::vector<std::uint8_t> frame{kRequestMark, std::uint8_t(call.operation)};
     for (int shift = 0; shift < 32; shift += 8)
         frame.push_back(std::uint8_t((call.cmd >> shift) & 0xFF));
@@ -300,7 +335,8 @@
 
 // The handler is called even when nothing came back, with a size of 0, and must not read the
 // pointer then. Otherwise the frame holds the mark, the low byte of the status and the returned
-// values as words.
+// values as words. An identification returns its six bytes in the same way, which makes a frame of
+// 2 + 12 = 14 bytes.
 void SimulatedModule::receiveFrame(const Answer& answer,
                                    const std::vector<std::int32_t>& returned) {
     if (!port_.OnReceived)
